When the texts are in another encoding than CP866, screening a file's first block converts the file from its beginning a second time, although the converted block already lies in the job being filled. That is wasted reading and conversion for each text screened this way. Screening should use the bytes already converted and go back to the file only for what lies beyond them, with the same verdicts as today.

In screen_head the two kinds of text are treated unequally. A CP866 text is judged from the bytes in filling_->block at segment_start_, with fd_ used only when at_end_ says that the file goes on. A converted text ignores head altogether: a new ConvertedScreeningBytes is built on fd_, and it reads and converts the file from offset 0 as far as the sampling walk goes. By then the job probably already holds the converted first block, because head is the count of bytes placed there; accept_text_file is the place to confirm that. If so, the reading and the conversion are done twice for the same bytes.

When at_end_ is set, the block is the whole text, and no special view is needed. screen_text_head already accepts fd -1 for a head that is the whole file, so I can pass the converted text to it too. The size must then be head and not run_.text_file_size, because the latter counts the raw bytes. A UTF-8 Russian text of 80,000 raw bytes may convert to about 42,000, and a walk bounded by 80,000 would run past the text.

When the text goes on past the block, screen_text_head does not fit: it reads missing bytes from fd by position, and those would be unconverted. I therefore want a small ScreeningBytes that answers from the block while the position is inside it, and creates a ConvertedScreeningBytes on the first request beyond it. That reader is moved to the current position once and serves the walk's reads and steps from then on. Resuming conversion at the end of the block would save more, but it needs the raw offset and the converter's state there, which screen_head does not have. Where the walk leaves the block, the cost is therefore about what it is today.

Take a block of 100,000 converted bytes with at_end_ false. If the walk steps to position 70,000, the present code converts the file from its start until its window holds that position; the new code reads the byte straight from the block. If the walk steps to position 100,000, the first one outside the block, the new code opens the converting reader, advances it to the old position and lets it take the step. A converted text of 42,000 bytes with at_end_ true never opens a second reader.

The boundaries need care. Positions start at 0, so within may answer true alone only for p below the block's size, and a step that lands exactly on the size belongs to the file reader. Bytes must come back as unsigned values, so that Cyrillic letters are not negative and FF is not mistaken for EOF. A test should compare verdicts and looks_russian with a plain ConvertedScreeningBytes walk, for texts that end inside the block, exactly at its end and beyond it, in UTF-8 and in a single-byte encoding.

@@ -11,6 +11,45 @@
 #include "core/fd_io.h"
 
 namespace qlm {
+
+namespace {
+
+// A converted text for the screening walk: its first bytes as they lie in the job, the file
+// converted from its start again only once the walk goes beyond them.
+class HeadThenFileBytes final : public ScreeningBytes {
+public:
+    HeadThenFileBytes(std::string_view head, int fd, TextEncoding encoding)
+        : head_(head), fd_(fd), encoding_(encoding) {}
+
+    int next_byte() override {
+        if (rest_ || position_ >= head_.size()) return rest().next_byte();
+        return static_cast<unsigned char>(head_[position_++]);
+    }
+    bool skip_ahead(std::uint64_t step) override {
+        if (rest_ || step >= head_.size() - position_) return rest().skip_ahead(step);
+        position_ += step;
+        return true;
+    }
+    bool within(std::uint64_t p) override { return p < head_.size() || rest().within(p); }
+
+private:
+    // The file's own reader, brought to where the walk stands when it is first needed.
+    ConvertedScreeningBytes& rest() {
+        if (!rest_) {
+            rest_.emplace(fd_, encoding_);
+            (void)rest_->skip_ahead(position_);
+        }
+        return *rest_;
+    }
+
+    std::string_view head_;
+    int fd_;
+    TextEncoding encoding_;
+    std::size_t position_ = 0;  // in head_, until rest_ takes over
+    std::optional<ConvertedScreeningBytes> rest_;
+};
+
+}  // namespace
 
 // "! Пустой файл" for a text shorter than kShortestText; true when it was said.
 bool TextWalk::too_short(std::uint64_t size) {
@@ -87,11 +126,13 @@
 }
 
 bool TextWalk::screen_head(std::size_t head) {
-    if (converted()) {
-        ConvertedScreeningBytes bytes(fd_, run_.text_encoding);
+    const char* text = filling_->block.get() + segment_start_;
+    if (converted() && !at_end_) {
+        HeadThenFileBytes bytes({text, head}, fd_, run_.text_encoding);
         return screen_text_bytes(bytes, run_.looks_russian);
     }
-    return screen_text_head(filling_->block.get() + segment_start_, head, at_end_ ? -1 : fd_, run_.text_file_size,
+    // A converted text wholly in the job is as long as its conversion, not as its file.
+    return screen_text_head(text, head, at_end_ ? -1 : fd_, converted() ? head : run_.text_file_size,
                             run_.looks_russian);
 }
 
